The remembered last ledger path can name the wrong file. When the given path has ".." after a symbolic link to a folder, the next start may open another ledger or find none. For an existing ledger, the remembered path must lead to that same file.

LastFilenameOf makes the path absolute and then calls lexically_normal on it. That call works on the text alone, so it drops a folder name together with the ".." after it. The kernel resolves ".." differently: after a symbolic link to a folder, ".." means the parent of the link's target. The two readings agree for ordinary folders and can differ for links. File commands and startup both store this result as lastFilename, so a wrong path is remembered for later starts.

Take /home/u as the current folder and books as a link to /data/ledgers/2024. The path "books/../main.exv" opens /data/ledgers/main.exv, but the present code returns "/home/u/main.exv", which is missing or is a different ledger. With the new check, the result is "/home/u/books/../main.exv", which is absolute and still opens the right file. For "./a/../b.dat" where a is a plain folder and b.dat exists, both versions give the current folder plus "/b.dat".

I keep the lexical form as the preferred result, because it is short and readable, and I fall back to the absolute path only when the two name different files. std::filesystem::equivalent decides that. Using canonical everywhere would also fix the "..", but it would replace a link at the end of the path with its target, and so change what is remembered for users who open their ledger through such a link. Removing only "." would leave needless ".." parts in paths where they are harmless.

The comparison means something only when the file exists, so I test the absolute path with exists first. If it cannot be found, the lexical result stays as it is today. If the file exists but the shortened path leads nowhere, equivalent returns false and the absolute path is kept. Both calls take an error_code, so the check itself raises no filesystem_error. A test should create a folder link pointing elsewhere, put a ledger beside the link's target, and check that the result still names that ledger. It should do so both with and without a file of the same name beside the link. A second case should pin the shortened result for a plain folder.

@@ -32,6 +32,16 @@
 
 std::string FileKey(int n) {
     return "[BACK_FILE_" + std::to_string(n) + "]";
+}
+
+// The absolute path without "." and "..", or as it is when that would name another file: ".."
+// after a link to a folder is the parent of the link's target, not the folder of the link.
+std::filesystem::path WithoutDots(const std::filesystem::path& absolute) {
+    const std::filesystem::path plain = absolute.lexically_normal();
+    std::error_code error;
+    // Only a file that is there can be compared.
+    if (!std::filesystem::exists(absolute, error)) return plain;
+    return std::filesystem::equivalent(absolute, plain, error) ? plain : absolute;
 }
 
 }  // namespace
@@ -129,8 +139,9 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // If absolute fails, the path is kept as given. Otherwise "." and ".." are removed, so
-    // "./a/../b.dat" becomes the current folder plus "/b.dat".
-    return error ? path : absolute.lexically_normal().string();
+    // "./a/../b.dat" becomes the current folder plus "/b.dat"; they stay when the file is there
+    // and the shorter path would not lead to it ("a" may be a link to a folder elsewhere).
+    return error ? path : WithoutDots(absolute).string();
 }
 
 std::string BackupFilePath(const std::string& workingFolder, const DateTime& moment) {
